The batch tests bury their checks in repeated mechanics. Printed lines are parsed again at each check that reads them, the full shape of a refusal is written out for three separate lines, and the arguments that select batch mode on standard input are repeated for each such run. The settings test also reads the first answer of its flag run without checking how many answers came back.

Make each check state just the answer it reads and the value it expects, and count the flag run's answers before reading them. All present expectations must stay as strict as they are.

These tests check that batch mode prints one JSON answer per reading line. At present the variables they hold are mostly strings: `LinesOf` splits standard output, and most expectations call `Json::parse` on the element they want. The parsing is not what any of these checks is about, yet it stands in front of almost every one of them.

The settings test shows the cost best. Its loop parses the same `line` twice to look at two members of `rules`, and the checks after the loop parse `answers[0]` twice more. The flag run goes further and calls `Json::parse(LinesOf(by_flag.out)[0])` twice, so the whole output is split again for each of two values.

That last form also has a small weakness. The file run checks that it has two answers before it indexes them, but the flag run goes from the status check straight to element 0. If the program ever returned status 0 with empty output, the test would index an empty vector, which is undefined behaviour rather than a readable failure.

The root cause is that the conversion from a run to its answers has no single place. I add `AnswersOf`, which takes a `Run` and returns a `std::vector<Json>` in printed order. Each test that reads answers calls it once per run, asserts the size and then works with parsed values. `RunCli` returns a `Run` with `out` as plain text, so this conversion belongs in the tests that know the text is one JSON value per line.

The second repetition is the refusal object. Three checks build a `Json` with `line` and `error`, and each needs an extra pair of parentheses because the commas inside the braces would otherwise split the macro's arguments. `Refusal(5, "Please Check Year Data")` is an ordinary function call, so the parentheses go away. It still builds the complete object, so an additional member in the program's answer makes the comparison fail just as it does now.

The third repetition is the invocation. `RunBatch` supplies `--batch` and `-`, appends any further options and passes the environment on to `RunCli`. I put the input first because every such run has one, while options and environment are often absent and can default to empty. The test that reads from a file keeps its direct call, since its argument after `--batch` is a path, and a helper covering both sources would need another parameter for one caller.

I considered folding everything into one helper that runs the program, asserts status 0 and returns the answers. That does not suit these tests: the first one expects status 1 together with eight answers, and the last one expects status 2 with no output at all. Keeping the run and the parsing separate leaves each status check in the test where its meaning is explained.

Constness needs some care. Today `Json::parse(lines[2])["line"]` indexes a mutable temporary, so a missing key yields null and the comparison fails cleanly. With answers held in a const vector, `operator[]` on a missing key would break a precondition of the library. I therefore use `at` for those reads, which throws when the key is absent, and GoogleTest reports the exception as a failure. The answers themselves stay unmodified between checks.

Take the input line `2024-02-30 10:00` from the first test. Its answer is the sixth one, and at present `Json::parse(lines[5])` is compared with a braced object holding line 7 and the text `"2024-02-30" is no date: give YYYY-MM-DD`. Afterwards `answers[5]` is compared with `Refusal(7, ...)` carrying the same text. Both sides have the same values as before, so the check passes and fails in the same cases.

For `2024-03-05 23:30 5 3` under the settings file, `cast.lower_number` is expected to be 5 before and after. With `--number-order upper-first` the expected `cast.upper_number` is again 5. The difference is that the flag run is now parsed once and must contain exactly 2 answers before the first is read. The input has two lines, and the file run already establishes two answers for that same input, so the count follows from what is being tested.

Parsing up front does change the order in which a broken output is noticed. If a printed line is not JSON, `AnswersOf` throws before the size assertion, where today the size is compared first. The test fails either way, and an unparseable line is the more specific complaint. In the runs that must succeed, the status assertion still comes before the parsing, so a failed run shows its standard error first.

In the usage test the lists lose their common prefix and hold only the options that do not fit. The failure message then takes `options[0]` instead of `arguments[2]`, and the comment that explains the index has to change with it. The first list must still spell out its type for the reason given above the loop. The other lists shrink to two strings, which still initialise a `std::vector<std::string>` as two elements, because its initializer-list constructor is preferred.

No new test case is needed, since the tests themselves are what is being simplified. What must hold is that every expected value survives: the sizes 8, 24 and 2, the line numbers 4 to 8, the three error texts, and the requirement that the two refusals whose wording is left open have exactly two members. The loop over answers 2 and 6 keeps those last checks and only binds a reference instead of parsing again.

@@ -28,6 +28,27 @@
   return Json::parse(run.out);
 }
 
+// Runs --batch over standard input, with any further options after it.
+Run RunBatch(const std::string& input, const std::vector<std::string>& options = {},
+             const std::map<std::string, std::string>& environment = {}) {
+  std::vector<std::string> arguments{"--batch", "-"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunCli(arguments, input, environment);
+}
+
+// The answers a batch run printed, one for each line of its output and in the same order. A line
+// that is no JSON makes the parse throw, which fails the test.
+std::vector<Json> AnswersOf(const Run& run) {
+  std::vector<Json> answers;
+  for (const std::string& line : LinesOf(run.out)) answers.push_back(Json::parse(line));
+  return answers;
+}
+
+// The whole answer to a refused line: its number in the input and the error.
+Json Refusal(int line, const std::string& error) {
+  return Json{{"line", line}, {"error", error}};
+}
+
 TEST(CliBatch, AnswersEveryLineInOrderAndGoesOnAfterBadOnes) {
   const std::string input =
       "2024-03-05 14:07:09\n"
@@ -39,24 +60,24 @@
       "2024-02-30 10:00\n"
       "2024-03-05 14:07 5\n"
       "  2023-04-10\t08:30  \r\n";  // blanks around and a CR LF line end
-  const auto run = RunCli({"--batch", "-"}, input);
+  const auto run = RunBatch(input);
   // One refused line is enough for status 1, while the refusals themselves stay in the JSON on
   // standard output and leave standard error empty.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
-  const std::vector<std::string> lines = LinesOf(run.out);
-  ASSERT_EQ(lines.size(), 8u) << run.out;
+  const std::vector<Json> answers = AnswersOf(run);
+  ASSERT_EQ(answers.size(), 8u) << run.out;
 
-  EXPECT_EQ(Json::parse(lines[0]), SingleReading({"--date", "2024-03-05", "--time", "14:07:09"}));
-  EXPECT_EQ(Json::parse(lines[1]), SingleReading({"--date", "1999-12-31", "--time", "23:59", "--numbers", "2", "7"}));
-  EXPECT_EQ(Json::parse(lines[2])["line"], 4);
-  EXPECT_EQ(Json::parse(lines[3]), (Json{{"line", 5}, {"error", "Please Check Year Data"}}));
-  EXPECT_EQ(Json::parse(lines[4]), (Json{{"line", 6}, {"error", "請檢查下/上卦數"}}));
-  EXPECT_EQ(Json::parse(lines[5]), (Json{{"line", 7}, {"error", "\"2024-02-30\" is no date: give YYYY-MM-DD"}}));
-  EXPECT_EQ(Json::parse(lines[6])["line"], 8);
-  EXPECT_EQ(Json::parse(lines[7]), SingleReading({"--date", "2023-04-10", "--time", "08:30"}));
+  EXPECT_EQ(answers[0], SingleReading({"--date", "2024-03-05", "--time", "14:07:09"}));
+  EXPECT_EQ(answers[1], SingleReading({"--date", "1999-12-31", "--time", "23:59", "--numbers", "2", "7"}));
+  EXPECT_EQ(answers[2].at("line"), 4);
+  EXPECT_EQ(answers[3], Refusal(5, "Please Check Year Data"));
+  EXPECT_EQ(answers[4], Refusal(6, "請檢查下/上卦數"));
+  EXPECT_EQ(answers[5], Refusal(7, "\"2024-02-30\" is no date: give YYYY-MM-DD"));
+  EXPECT_EQ(answers[6].at("line"), 8);
+  EXPECT_EQ(answers[7], SingleReading({"--date", "2023-04-10", "--time", "08:30"}));
   for (const std::size_t bad : {2u, 6u}) {
-    const Json answer = Json::parse(lines[bad]);
+    const Json& answer = answers[bad];
     EXPECT_EQ(answer.size(), 2u);
     EXPECT_TRUE(answer["error"].is_string() && !answer["error"].get<std::string>().empty());
   }
@@ -72,10 +93,10 @@
   WriteFile(scratch / "readings.txt", input);
   const auto run = RunCli({"--batch", (scratch / "readings.txt").string()});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = LinesOf(run.out);
-  ASSERT_EQ(lines.size(), 24u);
+  const std::vector<Json> answers = AnswersOf(run);
+  ASSERT_EQ(answers.size(), 24u);
   for (int hour = 0; hour < 24; ++hour) {
-    const Json answer = Json::parse(lines[static_cast<std::size_t>(hour)]);
+    const Json& answer = answers[static_cast<std::size_t>(hour)];
     EXPECT_EQ(answer["solar"]["hour"], hour);
     EXPECT_EQ(answer["cast"]["upper_number"], hour);  // 先得為上卦
     EXPECT_EQ(answer["cast"]["lower_number"], 1);
@@ -89,44 +110,46 @@
   const std::map<std::string, std::string> settings{{"QELVORA_SETTINGS", (scratch / "settings.conf").string()}};
   // One line brings numbers and the other none, so the rules are checked on both kinds of reading.
   const std::string lines = "2024-03-05 23:30 5 3\n2024-03-05 23:30\n";
-  const auto by_file = RunCli({"--batch", "-"}, lines, settings);
+  const auto by_file = RunBatch(lines, {}, settings);
   ASSERT_EQ(by_file.status, 0) << by_file.err;
-  const std::vector<std::string> answers = LinesOf(by_file.out);
+  const std::vector<Json> answers = AnswersOf(by_file);
   ASSERT_EQ(answers.size(), 2u);
-  for (const std::string& line : answers) {
-    EXPECT_EQ(Json::parse(line)["rules"]["number_order"], "lower-first");
-    EXPECT_EQ(Json::parse(line)["rules"]["zi_hour"], "next-day");
+  for (const Json& answer : answers) {
+    EXPECT_EQ(answer.at("rules").at("number_order"), "lower-first");
+    EXPECT_EQ(answer.at("rules").at("zi_hour"), "next-day");
   }
   // Under lower-first the 5, typed first, is the lower number; the flag in the second run turns
   // the same 5 into the upper one.
-  EXPECT_EQ(Json::parse(answers[0])["cast"]["lower_number"], 5);
-  EXPECT_EQ(Json::parse(answers[0]), SingleReading({"--date", "2024-03-05", "--time", "23:30", "--numbers", "5",
-                                                    "3", "--number-order", "lower-first", "--zi-hour", "next-day"}));
+  EXPECT_EQ(answers[0].at("cast").at("lower_number"), 5);
+  EXPECT_EQ(answers[0], SingleReading({"--date", "2024-03-05", "--time", "23:30", "--numbers", "5", "3",
+                                       "--number-order", "lower-first", "--zi-hour", "next-day"}));
   // 23:30 under next-day is the 6th's day pillar.
-  EXPECT_EQ(Json::parse(answers[1])["pillars"]["day"],
+  EXPECT_EQ(answers[1].at("pillars").at("day"),
             SingleReading({"--date", "2024-03-06", "--time", "00:30"})["pillars"]["day"]);
 
   // The flag replaces its own setting alone: number_order changes, and zi_hour still comes from
   // the file.
-  const auto by_flag = RunCli({"--batch", "-", "--number-order", "upper-first"}, lines, settings);
+  const auto by_flag = RunBatch(lines, {"--number-order", "upper-first"}, settings);
   ASSERT_EQ(by_flag.status, 0) << by_flag.err;
-  EXPECT_EQ(Json::parse(LinesOf(by_flag.out)[0])["cast"]["upper_number"], 5);
-  EXPECT_EQ(Json::parse(LinesOf(by_flag.out)[0])["rules"]["zi_hour"], "next-day");
+  const std::vector<Json> flag_answers = AnswersOf(by_flag);
+  ASSERT_EQ(flag_answers.size(), 2u);
+  EXPECT_EQ(flag_answers[0].at("cast").at("upper_number"), 5);
+  EXPECT_EQ(flag_answers[0].at("rules").at("zi_hour"), "next-day");
 }
 
 TEST(CliBatch, TakesNoOptionOfASingleReading) {
   // The first list spells out its type because a range-for can't deduce one from nested braces
   // alone.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--batch", "-", "--date", "2024-03-05", "--time", "10:00"},
-        {"--batch", "-", "--report", "x.txt"},
-        {"--batch", "-", "--format", "text"},
-        {"--batch", "-", "--record", "問"}}) {
-    const auto run = RunCli(arguments, "2024-03-05 10:00\n");
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--date", "2024-03-05", "--time", "10:00"},
+        {"--report", "x.txt"},
+        {"--format", "text"},
+        {"--record", "問"}}) {
+    const auto run = RunBatch("2024-03-05 10:00\n", options);
     // Status 2 marks a usage error, as against 1 for a refused line. The input holds a good
-    // reading, so the empty output shows that it was not answered. arguments[2] is the option that
+    // reading, so the empty output shows that it was not answered. options[0] is the option that
     // doesn't fit.
-    EXPECT_EQ(run.status, 2) << arguments[2];
+    EXPECT_EQ(run.status, 2) << options[0];
     EXPECT_EQ(run.out, "");
   }
 }
